The tunneling test is one long sequence that stops at its first failed assertion. The tunnel code then stays on a frozen clock for whatever test runs next in the same process. It also never deletes or renames the files it records, although that is the situation tunneling exists for, and it never checks the group that comes back. Please split it into independent tests that always restore the wall clock, work in any order and keep the present checks. They should also cover files that are gone, the full DOS path as key, overlapping lifetimes and the sweep of expired pairs.

TunnelingPairsLiveFifteenSeconds installs fake_clock in its first line and puts the wall clock back in its last one. Between them are two ASSERT_EQ checks, one on chmod and one on the lookup at 1010. A failed ASSERT_EQ returns from the test function, so if either fails, the closing set_tunnel_clock is not reached. The comment above that line already says why this matters: later pairs would be dated by a frozen fake_now.

The same early return hides results. If the lookup at 1010 fails, nothing is learned about the choice between two pairs of one name, about long-name requests or about missing files, because all of them come later in the same function. These rules are separate and need little shared state, so each can be a test with a name that says what broke.

The larger gap is in what the test records. It creates two files and passes their paths to set_tunneling_name, but both files are still in place at every lookup. The header describes tunneling as the case where an 8.3 program deletes or renames a file and then makes it again under the same DOS name. A get_tunneling_name that read owner and mode from the host file at lookup time would pass today and fail in its real use.

There is also a small hole next to it. The lookup fills gid, and the test compares host, mode and uid but not gid. A wrong group would go unnoticed, although the interface promises the group together with the owner and the mode.

For the clock I want a fixture, which I call LookupTunnel. SetUp installs fake_clock after NamesFixture::SetUp, and TearDown restores the wall clock before NamesFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer matters. A guard object inside the one long test would also restore the clock, but it would leave the rules chained together.

The two files and the output variables host, uid, gid and mode move into the fixture as members. The get_tunneling_name calls that remain can then stand as they are, with the same arguments and the same expected 0 or 1. I considered a helper that folds the answer into a string, as Lookup does for paths, but it would mean rewriting checks that are already exact, for little gain.

Splitting brings a new risk, which is that pairs are process state. A pair recorded by one test may still be stored when the next one starts, and several of these tests use the name \A_LONG~1.TXT. With the present absolute times, running the part at 1100 and 1105 before the part at 1000 could leave a pair that still answers at 1016, where 0 is expected. Tests that depend on their order would be a poor exchange for one long test.

So the fake clock only moves forward from test to test. SetUp adds 1000 to fake_now and stores the result in start, and a small member function at sets the clock to start plus a number of seconds. A pair lives for fifteen seconds, so everything recorded by an earlier test of this fixture has expired by then, in whatever order the tests run. Resetting fake_now to 1000 each time would bring the overlap back, and a different DOS name for every test would only work until someone reuses one.

In the lifetime test the values stay the same relative to the recording. If it is the first test to run, start is 1000, so at(10), at(15) and at(16) are 1010, 1015 and 1016. The answers remain 1, 1 and 0, with the boundary at creation plus fifteen still checked on both sides. I add one lookup of \DIR\A_LONG~1.TXT, which must answer 0, because the pair belongs to the DOS path and not just to its last component.

For two pairs under one name, the present lines record first at 1100 and second at 1105 and look once at 1105, which gives second. The new test keeps that and then follows both lifetimes. At start plus 20 the first pair is 20 seconds old and the second is 15, so the answer must still be second. At start plus 21 the second is 16 seconds old, and the answer must be 0. This holds whether the tunnel code replaces the older pair or keeps both, so the test does not fix that choice.

The present test ends by recording \X.TXT at 2016 with the remark that this sweeps the expired pairs, and checks nothing afterwards. I give the sweep its own test. \OLD.TXT is recorded at the start, \KEPT.TXT at 10 seconds and \X.TXT at 16. By then \OLD.TXT is 16 seconds old and must answer 0, while \KEPT.TXT is 6 seconds old and must still give second. The new pair must give first. This catches a sweep that removes too much. It cannot show that the storage of an expired pair is released, because the interface offers no way to see that.

For files that are gone, I give the first file mode 0604, read its stat, record both files, and then delete the first and rename the second to moved.txt. The lookup of \A_LONG~1.TXT must answer 1 with the old path, and uid, gid and permission bits must match the stat taken before the deletion. The lookup of \A_LONG~2.TXT must give the path from before the rename. Both expectations follow from the header, which says that the pair is remembered before the host file is deleted or moved away.

I compare owner and group with that stat and do not give the file to another user. Using two foreign ids would also catch an exchange of uid and gid, but it would tie these tests to a process that may change owners. Comparing with st_gid is also safer than comparing with getgid, because a directory can pass its own group to new files.

The rename needs the cstdio header, and unlink and stat come from headers that the file already includes. The test name changes from Lookup.TunnelingPairsLiveFifteenSeconds to several names under LookupTunnel, so a filter that spells out the old name would no longer select it; whether any script does so still has to be checked. No present check is dropped: the case-sensitive name, the refused long-name lookup, the unrecorded long-name request and the missing file all keep their expected values.

@@ -2,6 +2,7 @@
 // DOS wildcards, code-set tables of the client and long-name tunneling.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -370,58 +371,121 @@
   EXPECT_EQ(dos_match("readme.txt", "README.TXT", FCVT_8_3), 1);
 }
 
-// The tunnel code reads its time through fake_clock, so the test moves through the fifteen seconds
+// The tunnel code reads its time through fake_clock, so the tests move through the fifteen seconds
 // without sleeping.
 time_t fake_now;
 time_t fake_clock() { return fake_now; }
 
-TEST_F(Lookup, TunnelingPairsLiveFifteenSeconds) {
-  set_tunnel_clock(fake_clock);
-  std::string first = make_file("a long first name.txt");
-  std::string second = make_file("a long second name.txt");
-  // Sets a known mode, which the recorded pair must hand back below.
-  ASSERT_EQ(chmod(first.c_str(), 0640), 0);
+// Two files with long names, and the tunnel code on the fake clock.
+class LookupTunnel : public NamesFixture {
+ protected:
+  void SetUp() override {
+    NamesFixture::SetUp();
+    set_tunnel_clock(fake_clock);
+    // Pairs may outlive the test that recorded them. The clock only moves forward from test to
+    // test, so those pairs have expired when the next one starts, in whatever order they run.
+    fake_now += 1000;
+    start = fake_now;
+    first = make_file("a long first name.txt");
+    second = make_file("a long second name.txt");
+  }
+  // The clock hook outlives a test, so real time is put back here, where a failed ASSERT cannot
+  // skip it; otherwise later pairs would be dated by a frozen fake_now.
+  void TearDown() override {
+    set_tunnel_clock([] { return time(nullptr); });
+    NamesFixture::TearDown();
+  }
+  // Sets the clock to this many seconds after the start of the test.
+  void at(int seconds) { fake_now = start + seconds; }
+
+  time_t start = 0;
+  std::string first, second;  // host paths of the two files
+  // What the last successful get_tunneling_name answered.
   char host[NAME_PATH_BUF];
   uid_t uid;
   gid_t gid;
   mode_t mode;
-
-  fake_now = 1000;
+};
+
+TEST_F(LookupTunnel, PairsLiveFifteenSeconds) {
+  // Sets a known mode, which the recorded pair must hand back below.
+  ASSERT_EQ(chmod(first.c_str(), 0640), 0);
   set_tunneling_name(FCVT_8_3, "\\A_LONG~1.TXT", first.c_str());
-  fake_now = 1010;
+  at(10);
   ASSERT_EQ(get_tunneling_name(FCVT_8_3, "\\A_LONG~1.TXT", host, &uid, &gid, &mode), 1);
   EXPECT_EQ(host, first);
   EXPECT_EQ(mode & 0777, 0640u);
   EXPECT_EQ(uid, getuid());
+  // The whole DOS path is the key: the same name in another directory is another file.
+  EXPECT_EQ(get_tunneling_name(FCVT_8_3, "\\DIR\\A_LONG~1.TXT", host, &uid, &gid, &mode), 0);
   // The DOS name is compared with its case, so the lower-case spelling finds nothing.
   EXPECT_EQ(get_tunneling_name(FCVT_8_3, "\\a_long~1.txt", host, &uid, &gid, &mode), 0);
   EXPECT_EQ(get_tunneling_name(FCVT_LFN, "\\A_LONG~1.TXT", host, &uid, &gid, &mode), 0);
 
-  fake_now = 1015;  // still alive at creation + 15
+  at(15);  // still alive at creation + 15
   EXPECT_EQ(get_tunneling_name(FCVT_8_3, "\\A_LONG~1.TXT", host, &uid, &gid, &mode), 1);
   // One second later the age is 16 and the pair no longer answers.
-  fake_now = 1016;
+  at(16);
   EXPECT_EQ(get_tunneling_name(FCVT_8_3, "\\A_LONG~1.TXT", host, &uid, &gid, &mode), 0);
-
-  fake_now = 1100;  // two deletes of one DOS name: the later pair wins
+}
+
+// Two deletes of one DOS name: the later pair wins.
+TEST_F(LookupTunnel, LaterPairOfOneNameWins) {
   set_tunneling_name(FCVT_8_3, "\\A_LONG~1.TXT", first.c_str());
-  fake_now = 1105;
+  at(5);
   set_tunneling_name(FCVT_8_3, "\\A_LONG~1.TXT", second.c_str());
-  // At 1105 both pairs are still alive, so this shows the choice between them and not an expiry.
+  // Neither pair is too old yet, so this shows the choice between them and not an expiry.
   EXPECT_EQ(get_tunneling_name(FCVT_8_3, "\\A_LONG~1.TXT", host, &uid, &gid, &mode), 1);
   EXPECT_EQ(host, second);
-
-  // Long-name requests neither record nor find pairs; a missing file is not recorded.
-  fake_now = 2000;
+  // The later pair has its own fifteen seconds, which do not end with those of the first.
+  at(20);
+  ASSERT_EQ(get_tunneling_name(FCVT_8_3, "\\A_LONG~1.TXT", host, &uid, &gid, &mode), 1);
+  EXPECT_EQ(host, second);
+  at(21);
+  EXPECT_EQ(get_tunneling_name(FCVT_8_3, "\\A_LONG~1.TXT", host, &uid, &gid, &mode), 0);
+}
+
+// A long-name request records no pair, and a missing file is not recorded either.
+TEST_F(LookupTunnel, LongNameRequestsAndMissingFilesRecordNothing) {
   set_tunneling_name(FCVT_LFN, "\\LFN.TXT", first.c_str());
   set_tunneling_name(FCVT_8_3, "\\GONE.TXT", (root + "/gone.txt").c_str());
   EXPECT_EQ(get_tunneling_name(FCVT_8_3, "\\LFN.TXT", host, &uid, &gid, &mode), 0);
   EXPECT_EQ(get_tunneling_name(FCVT_8_3, "\\GONE.TXT", host, &uid, &gid, &mode), 0);
-  fake_now = 2016;
+}
+
+TEST_F(LookupTunnel, RecordingSweepsOnlyExpiredPairs) {
+  set_tunneling_name(FCVT_8_3, "\\OLD.TXT", first.c_str());
+  at(10);
+  set_tunneling_name(FCVT_8_3, "\\KEPT.TXT", second.c_str());
+  at(16);
   set_tunneling_name(FCVT_8_3, "\\X.TXT", first.c_str());  // sweeps the expired ones
-  // The clock hook outlives this test, so real time is put back; otherwise later pairs would be
-  // dated by a frozen fake_now.
-  set_tunnel_clock([] { return time(nullptr); });
+  // OLD.TXT is 16 seconds old now, KEPT.TXT only 6.
+  EXPECT_EQ(get_tunneling_name(FCVT_8_3, "\\OLD.TXT", host, &uid, &gid, &mode), 0);
+  ASSERT_EQ(get_tunneling_name(FCVT_8_3, "\\KEPT.TXT", host, &uid, &gid, &mode), 1);
+  EXPECT_EQ(host, second);
+  ASSERT_EQ(get_tunneling_name(FCVT_8_3, "\\X.TXT", host, &uid, &gid, &mode), 1);
+  EXPECT_EQ(host, first);
+}
+
+// An 8.3 program deletes or renames the file before it makes the new one, so the answer has to
+// come from the pair: the host file is gone by then.
+TEST_F(LookupTunnel, AnswersOutliveTheHostFile) {
+  ASSERT_EQ(chmod(first.c_str(), 0604), 0);
+  struct stat st;
+  ASSERT_EQ(stat(first.c_str(), &st), 0);
+  set_tunneling_name(FCVT_8_3, "\\A_LONG~1.TXT", first.c_str());
+  set_tunneling_name(FCVT_8_3, "\\A_LONG~2.TXT", second.c_str());
+  ASSERT_EQ(unlink(first.c_str()), 0);
+  ASSERT_EQ(std::rename(second.c_str(), (root + "/moved.txt").c_str()), 0);
+
+  ASSERT_EQ(get_tunneling_name(FCVT_8_3, "\\A_LONG~1.TXT", host, &uid, &gid, &mode), 1);
+  EXPECT_EQ(host, first);
+  EXPECT_EQ(uid, st.st_uid);
+  EXPECT_EQ(gid, st.st_gid);
+  EXPECT_EQ(mode & 0777, st.st_mode & 0777);
+  // The path from before the rename is answered, not the one the file moved to.
+  ASSERT_EQ(get_tunneling_name(FCVT_8_3, "\\A_LONG~2.TXT", host, &uid, &gid, &mode), 1);
+  EXPECT_EQ(host, second);
 }
 
 TEST_F(Lookup, TranslationDirections) {
